The editor graph import tests use documents with a single page, and each path they check runs through the first page and its first chain. An import that miscounted pages or chains in a path, or mishandled a second page, would still pass. I'd like the tests to cover documents of several pages: chains read from both pages, placement ids repeated across pages, and nesting depth judged for each chain. They should also check that shape errors and the inline integer check name the right step in a later page, chain, branch or loop body. Existing checks must stay.

The tests build most of their step documents through `documentWithSteps`, whose comment promises one page "P" holding chains with the given step arrays. The page list is a fixed part of the string it returns, so a caller can vary the chains and their steps but can never have a second page. Anything about the import that depends on there being more than one page is out of reach for a test that uses this helper.

This shows most clearly in the paths. The inline integer test expects `program.pages[0].chains[0].steps[1].then[0].block.value.allow_send`. Only the step index differs from zero, so an import that always wrote 0 for the page and the chain would satisfy it. The edge row of the shape test has the same weakness: it expects `program.pages[0].chains[0].edges[0].kind`, where every index is zero. A path is what leads a user to the faulty spot, so a wrong index there is a real defect that these expectations would not catch.

The starting point is therefore a builder for several pages, `documentWithPages`, which takes one list of step arrays per page. `documentWithSteps` becomes a call to it with a single page. The alternative is to write each two-page document by hand as a raw string, as some rows already do for a single page, but that repeats the surrounding JSON in every row and hides the one part that matters. Having one function build the text for both cases also keeps them from drifting apart.

The text for a single page has to stay the same, because many existing rows depend on it. For one page the new code writes the name "P", the chains `c0`, `c1` and so on, and the same closing brackets, now split between the page loop and the return. Later pages are called "P1", "P2" and so on. Chain names count through the whole document instead of restarting on each page, because `programSummary` prints chain names but not page names, and two chains called `c0` would be hard to tell apart in a failure.

For the paths I want the same faults tried in several places, so I describe a place as data: the step array's text before the step, its text after, and the end of the path. `STEP_PLACES` holds a later step of a chain, a `then` branch, a loop body, and a loop body inside a `then` branch. `documentWithStepAt` always puts the step in the second chain of the second page. Leaving out the page count or the chain count then gives a path that differs from the expected one.

Within the places, the indexes are chosen with the same aim. The first three put another step before the tested one, so the last index is 1. The combined place ends in `[0].then[1].loop.body[0]`, which mixes the two values and also checks that a branch and a loop body follow each other correctly in one path. I leave the `else` branch out, because I would first have to check how the import spells and reads that member.

Take the step `{"block": {"name": "set"}, "label": 5}` in the `then` place. The import should refuse it with a message containing `program.pages[1].chains[1].steps[1].then[1].label: must be a string`. The present helper can put this step inside a branch, but its page index can only be 0, so a miscounted page would go unnoticed.

The second example is `init_can` with `allow_send` set to 5. Under the present lines it stands in the branch of the second step and is reported at `steps[1].then[0]` of the first chain. In the loop body place it should be reported at `program.pages[1].chains[1].steps[1].loop.body[1].block.value.allow_send`. I keep the present assertion as it is and run the new places after it in the same test, since that test is already about naming the value by its path.

The two kinds of fault need different expectations about what remains of the program. An out-of-range integer is an ordinary diagnostic: the import is refused, but the program is still read, so I also expect two pages. A shape error ends the reading. Whether a first page that was already complete survives it is a separate question that still has to be checked, so the new shape test makes no claim about the pages. It checks the refusal, the single diagnostic, code 511 and the path in the message.

The shape faults are a label that is a number, a block that is a string, and a list parameter holding a nested array. They stop at different depths below the step: directly on it, or inside the value of its block. Combined with the four places this gives twelve documents from a few lines. The trace carries both the place and the step, because all twelve share the same assertion lines and a failure must say which one it belongs to.

Triggers and edges hang on a chain and not on a step, so the table of places does not reach them. Two more rows in the existing shape table cover them, with the fault in the second chain's trigger and in the second edge. I keep both documents to one page on purpose, which avoids the open question about a completed first page in that table too.

At document level, three rows with two pages seem worth having. Two chains with the same label and an infinite loop each must both start at `_loop_1`, as two chains on one page already do. A placement id used once on each page must give one 510 warning; the converter's header describes that code as an id used more than once in an editor graph, so the scope is the whole graph. An unknown loop kind on the first page must refuse the program while the chain on the second page is still read.

The nesting limit also has a side that one chain cannot show. The present deep documents check that too much nesting is refused, but not that separate chains are judged separately. Wrapping a `set` step in 120 `if` steps gives 121 nested step lists, safely under 200. Three such chains on two pages add up to 363, so a depth counter that was not restored after a chain would refuse the document. I expect it to be accepted without any diagnostic.

All of this stays within the tests, and nothing in the import has to change. The existing assertions keep their values. What remains to watch is the brace initialisation of the nested vectors: each inner list of strings must become one page. With a single function taking a vector of vectors of strings, the initializer-list constructor is chosen at both levels, so a call such as `documentWithPages({{set, set}, {set, other}})` reads as two pages of two chains.

@@ -1,4 +1,5 @@
-// Tests of importing an editor graph: shape diagnostics at their JSON path, declarations, edges, number kinds.
+// Tests of importing an editor graph: shape diagnostics at their JSON path, documents of several pages,
+// declarations, edges, number kinds.
 #include <gtest/gtest.h>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
@@ -17,18 +18,63 @@
     return EditorGraphConverter().fromEditorGraph(text, twc::testing::builtInSchema());
 }
 
-// A document with one page "P" holding chains with the given step arrays.
-std::string documentWithSteps(const std::vector<std::string>& chainSteps) {
+// A document with one page per entry, each page holding chains with the given step arrays.
+std::string documentWithPages(const std::vector<std::vector<std::string>>& pageChains) {
     // The step arrays are pasted in as raw JSON without escaping, so a caller can also pass ones
-    // of the wrong shape. Chains are named by position: c0, c1 and so on.
-    std::string chains;
-    for (std::size_t i = 0; i < chainSteps.size(); ++i) {
-        if (i > 0) chains += ",";
-        chains += R"({"name": "c)" + std::to_string(i) + R"(", "steps": )" + chainSteps[i] + "}";
+    // of the wrong shape. Chains are named by their position in the whole document: c0, c1 and so
+    // on. The count runs on across pages, so that a summary tells all chains apart.
+    std::string pages;
+    std::size_t chainCount = 0;
+    for (std::size_t page = 0; page < pageChains.size(); ++page) {
+        std::string chains;
+        for (const std::string& steps : pageChains[page]) {
+            if (!chains.empty()) chains += ",";
+            chains += R"({"name": "c)" + std::to_string(chainCount++) + R"(", "steps": )" + steps + "}";
+        }
+        if (page > 0) pages += ",";
+        // The first page is "P", the later ones are "P1", "P2" and so on.
+        pages += R"({"name": "P)" + (page > 0 ? std::to_string(page) : "") + R"(", "chains": [)" + chains + "]}";
     }
     // Only the document has a version here, not the program inside it, which is why the summaries
     // of these documents show the program as v2.
-    return R"({"version": 1, "program": {"name": "p", "pages": [{"name": "P", "chains": [)" + chains + "]}]}}";
+    return R"({"version": 1, "program": {"name": "p", "pages": [)" + pages + "]}}";
+}
+
+// The same with the single page "P".
+std::string documentWithSteps(const std::vector<std::string>& chainSteps) {
+    return documentWithPages({chainSteps});
+}
+
+// A place where a step can stand: the text of the step array before and after it, and the path
+// from the chain's steps to it.
+struct StepPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* path;
+};
+
+const StepPlace STEP_PLACES[] = {
+    {"a later step of the chain", R"([{"block": {"name": "set"}}, )", "]", "[1]"},
+    {"a then branch", R"([{"block": {"name": "set"}}, {"block": {"name": "if"}, "then": [{"block": {"name": "set"}}, )", "]}]",
+     "[1].then[1]"},
+    {"a loop body", R"([{"block": {"name": "set"}}, {"loop": {"kind": "infinite", "body": [{"block": {"name": "set"}}, )", "]}}]",
+     "[1].loop.body[1]"},
+    {"a loop body inside a then branch",
+     R"([{"block": {"name": "if"}, "then": [{"block": {"name": "set"}}, {"loop": {"kind": "infinite", "body": [)", "]}}]}]",
+     "[0].then[1].loop.body[0]"},
+};
+
+// Puts the step at the place in the second chain of the second page, so that a path which does not
+// count pages or chains comes out wrong.
+std::string documentWithStepAt(const StepPlace& place, const std::string& step) {
+    const std::string set = R"([{"block": {"name": "set"}}])";
+    return documentWithPages({{set, set}, {set, place.before + step + place.after}});
+}
+
+// The path of the step that documentWithStepAt puts at the place.
+std::string pathOf(const StepPlace& place) {
+    return std::string("program.pages[1].chains[1].steps") + place.path;
 }
 
 // Puts the parts that the rows compare into one line, such as "'p' v2 vars 0 pages 1: c0: set".
@@ -91,6 +137,16 @@
          documentWithSteps({R"([{"block": {"name": "set"}, "label": "A"}, {"loop": {"kind": "infinite"}}])",
                             R"([{"block": {"name": "set"}, "label": "A"}, {"loop": {"kind": "infinite"}}])"}),
          true, "", "'p' v2 vars 0 pages 1: c0: set L:A; nop L:_loop_1; nop ->_loop_1 || c1: set L:A; nop L:_loop_1; nop ->_loop_1"},
+        {"chains on different pages do so too",
+         documentWithPages({{R"([{"block": {"name": "set"}, "label": "A"}, {"loop": {"kind": "infinite"}}])"},
+                            {R"([{"block": {"name": "set"}, "label": "A"}, {"loop": {"kind": "infinite"}}])"}}),
+         true, "", "'p' v2 vars 0 pages 2: c0: set L:A; nop L:_loop_1; nop ->_loop_1 || c1: set L:A; nop L:_loop_1; nop ->_loop_1"},
+        {"an id repeated on another page is a duplicate",
+         documentWithPages({{R"([{"block": {"name": "set"}, "x-ui": {"id": "a"}}])"}, {R"([{"block": {"name": "set"}, "x-ui": {"id": "a"}}])"}}),
+         true, R"(w510 Duplicate x-ui.id: "a")", "'p' v2 vars 0 pages 2: c0: set ui(a,-,-) || c1: set ui(a,-,-)"},
+        {"an unknown loop kind does not stop the next page from being read",
+         documentWithPages({{R"([{"block": {"name": "set"}}, {"loop": {"kind": "until"}}])"}, {R"([{"block": {"name": "delay"}}])"}}), false,
+         "511 Unknown loop.kind: until", "'p' v2 vars 0 pages 2: c0: set || c1: delay"},
     };
     for (const Row& row : rows) {
         // The row's name is attached to each failure in this pass, since all rows share the same
@@ -122,6 +178,18 @@
     // Exactly one diagnostic also shows that the `if` without a value adds none of its own.
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].path, "program.pages[0].chains[0].steps[1].then[0].block.value.allow_send");
+    // The same value in a later page and chain, at each kind of place a step can have.
+    const std::string step = R"({"block": {"name": "init_can", "value": {"allow_send": 5}}})";
+    for (const StepPlace& place : STEP_PLACES) {
+        SCOPED_TRACE(place.name);
+        const FromFlowGraphResult placed = import(documentWithStepAt(place, step));
+        EXPECT_FALSE(placed.ok);
+        ASSERT_EQ(placed.diagnostics.size(), 1u) << dumpDiagnostics(placed.diagnostics);
+        EXPECT_EQ(codeNumber(placed.diagnostics[0].code), 104);
+        EXPECT_EQ(placed.diagnostics[0].path, pathOf(place) + ".block.value.allow_send");
+        // The value is refused, but the program around it is still read.
+        EXPECT_EQ(placed.program.pages.size(), 2u);
+    }
 }
 
 // Values of the wrong JSON type, and nesting deeper than program text allows, are one diagnostic
@@ -166,6 +234,10 @@
         {documentWithSteps({R"([{"block": {"name": "set"}, "x-ui": {"position": {"x": "1"}}}])"}), step + ".x-ui.position.x: must be a number"},
         {R"({"version": 1, "program": {"pages": [{"chains": [{"edges": [{"kind": 1}]}]}]}})",
          "program.pages[0].chains[0].edges[0].kind: must be a string"},
+        {R"({"version": 1, "program": {"pages": [{"chains": [{"edges": [{"source": "a", "target": "b", "kind": "then"}, {"kind": 1}]}]}]}})",
+         "program.pages[0].chains[0].edges[1].kind: must be a string"},
+        {R"({"version": 1, "program": {"pages": [{"chains": [{"steps": [{"block": {"name": "set"}}]}, {"trigger": []}]}]}})",
+         "program.pages[0].chains[1].trigger: must be an object"},
         {documentWithSteps({"[" + deep + "]"}), "step lists nest deeper than 200 levels"},
     };
     for (const auto& [text, message] : rows) {
@@ -193,6 +265,29 @@
     }
 }
 
+// The path in the message counts pages, chains and steps, and follows branches and loop bodies.
+TEST(EditorGraphImport, AShapeErrorNamesItsStepWhereverItStands) {
+    // Each fault is one step, with what the message must say right after the path of that step.
+    const std::pair<std::string, std::string> faults[] = {
+        {R"({"block": {"name": "set"}, "label": 5})", ".label: must be a string"},
+        {R"({"block": "set"})", ".block: must be an object"},
+        {R"({"block": {"name": "diag", "value": {"message": "v", "args": ["a", [1]]}}})",
+         ".block.value.args[1]: must be a string or a number"},
+    };
+    for (const StepPlace& place : STEP_PLACES) {
+        for (const auto& [step, problem] : faults) {
+            SCOPED_TRACE(std::string(place.name) + ": " + step);
+            FromFlowGraphResult result;
+            ASSERT_NO_THROW(result = import(documentWithStepAt(place, step)));
+            EXPECT_FALSE(result.ok);
+            ASSERT_EQ(result.diagnostics.size(), 1u) << dumpDiagnostics(result.diagnostics);
+            const Diagnostic& diagnostic = result.diagnostics.front();
+            EXPECT_EQ(codeNumber(diagnostic.code), 511);
+            EXPECT_NE(diagnostic.message.find(pathOf(place) + problem), std::string::npos) << diagnostic.message;
+        }
+    }
+}
+
 TEST(EditorGraphImport, VeryDeepDocumentsEndWithoutExhaustingTheStack) {
     // Each step list nests two levels: the branch's array and the element's object.
     const auto nestedSteps = [](int levels) {
@@ -217,6 +312,13 @@
     EXPECT_FALSE(deepText.ok);
     EXPECT_EQ(dumpDiagnostics(deepText.diagnostics),
               "511 Invalid EditorGraph JSON: nested deeper than 1000 levels");
+    // Depth is judged for each chain on its own: 121 nested step lists are within the limit of
+    // 200, and three such chains on two pages do not add up.
+    std::string nestedChain = R"([{"block": {"name": "set"}}])";
+    for (int i = 0; i < 120; ++i) nestedChain = R"([{"block": {"name": "if"}, "then": )" + nestedChain + "}]";
+    const FromFlowGraphResult sideBySide = import(documentWithPages({{nestedChain}, {nestedChain, nestedChain}}));
+    EXPECT_TRUE(sideBySide.ok);
+    EXPECT_EQ(dumpDiagnostics(sideBySide.diagnostics), "");
 }
 
 TEST(EditorGraphImport, DeclarationsTriggersAndEdges) {
